When a loaded description sets an IEC field size that the page's list does not offer, the list just opens empty, and the user cannot tell which value is in force or why nothing is selected. Resting the pointer on such a list should show the stored size and the sizes that can be chosen, until a chosen size has replaced the stored one. Lists with a matching size stay as they are.

OnInitDialog passes each of the three stored sizes to SelectByPrefix as text and ignores the result. SelectByPrefix returns -1 and leaves the selection unchanged when no item begins with that text, so the list stays unselected. The present comment accepts this and says that TakeOver reports it later. That report only comes once the focus moves, and its fixed text, kSizeNotChosen, says that a size is not chosen without giving the stored value. The number that explains the empty list is known in OnInitDialog and is dropped there.

I want to use that return value. The three calls differ only in the control id and the member, so one helper, ShowStoredSize, can make the selection and handle the miss for all of them. On a miss it sets a tool tip with the stored size and the items of that same list. Taking the choices from Items keeps the text right for both the two-item and the three-item lists, with no second table to maintain. Extending the message text instead would still tell the user only after the focus has moved, and anything that compares that text would notice. Adding the odd value to the list as an item would let the user select a size that the page deliberately does not offer.

The tip must not outlive the value it describes. A selection alone does not change the settings, because TakeOver writes the size when a control loses the focus. I therefore clear the tip right after the member is assigned. If the loop returns at an earlier list without a selection, the later members keep their old values and their tips stay too, which is still accurate. SetToolTip notifies the observers, so I call it only when there is a tip to remove, and an ordinary focus loss causes no extra notification.

Take a stored objectAddress of 4 with the items 1, 2 and 3. Today SelectByPrefix returns -1, the list is empty and its tool tip is empty as well. With the helper the list is still empty, but its tip reads "Размер в настройках: 4. Можно выбрать: 1, 2, 3". Once the user picks 2 and TakeOver reaches that list, the member becomes 2 and the tip is cleared. A stored commonAddress of 1 is found as before, the helper returns at once, and no tip is set.

A test should open the page with one size outside its list and check that the selection is -1 and that the tip holds both the stored value and the choices. It should then select a valid size, move the focus and check that the setting has changed and the tip is empty. A second case with matching sizes should find all three tips empty. A third can leave an earlier list unselected and check that the tip of a later list survives along with its old setting.

@@ -47,6 +47,22 @@
     {idc::kPageDeviceAddress, idc::kCommonAddressSize, idc::kObjectAddressSize, idc::kCauseSize,
      idc::kFixedFrameSize, idc::kStationProfile});
 
+// Selects the stored size in its list. The search starts after item 0, so with items "1","2" a
+// stored 1 is found on the second try. A stored value with no matching item leaves the list
+// unselected, which TakeOver later reports; until then the tool tip names the value and the choices.
+void ShowStoredSize(Dialog& d, int id, uint8_t size) {
+  const std::string stored = std::to_string(size);
+  if (d.SelectByPrefix(id, stored) >= 0) return;
+  std::string tip = "Размер в настройках: " + stored + ". Можно выбрать: ";
+  bool first = true;
+  for (const std::string& item : d.Items(id)) {
+    if (!first) tip += ", ";
+    tip += item;
+    first = false;
+  }
+  d.SetToolTip(id, tip);
+}
+
 // Reads the selected list text as a number. No selection gives empty text and so nullopt, and text
 // above 255 fails from_chars.
 std::optional<uint8_t> SelectedSize(const Dialog& d, int id) {
@@ -74,11 +90,9 @@
 
   const ConnectionSettings& s = owner_.Settings();
   deviceAddress_ = s.deviceAddress;
-  // The search starts after item 0, so with items "1","2" a stored 1 is found on the second try. A
-  // stored value with no matching item leaves the list unselected, which TakeOver later reports.
-  dialog_.SelectByPrefix(idc::kCommonAddressSize, std::to_string(s.iecSizes.commonAddress));
-  dialog_.SelectByPrefix(idc::kObjectAddressSize, std::to_string(s.iecSizes.objectAddress));
-  dialog_.SelectByPrefix(idc::kCauseSize, std::to_string(s.iecSizes.causeOfTransmission));
+  ShowStoredSize(dialog_, idc::kCommonAddressSize, s.iecSizes.commonAddress);
+  ShowStoredSize(dialog_, idc::kObjectAddressSize, s.iecSizes.objectAddress);
+  ShowStoredSize(dialog_, idc::kCauseSize, s.iecSizes.causeOfTransmission);
   fixedFrame_ = s.iecSizes.fixedFrame;
   dialog_.SetSelection(idc::kStationProfile, static_cast<int>(s.iecProfile));
 
@@ -131,6 +145,8 @@
         return;
       }
       *member = *size;
+      // The value that a tip from ShowStoredSize names is replaced now.
+      if (!dialog_.State(id).toolTip.empty()) dialog_.SetToolTip(id, "");
     }
     s.iecSizes.fixedFrame = static_cast<uint8_t>(fixedFrame_);
 
